When a theme file gives the same key twice in one JSON object, for example two "primary" entries under "colours" after a hand merge, reading the file quietly keeps the last value and loses the earlier one. The import then writes a theme that differs from what the file appears to say, with no warning. Reading a theme file should refuse a key repeated within one object with a ThemeError that names its place, such as `presets[1].colours`. The same key in different objects must stay valid, and text that is malformed JSON should still be reported as not being JSON.

`readThemeFile` reads the bytes and hands them to `nlohmann::json::parse` with no further arguments. The library does not treat a repeated key as a syntax error: it stores the members of an object in a map, so a later value replaces an earlier one. By the time `doc` exists, nothing in it shows that the text had two entries. That sits badly with the comment at the top of the file, which says that parsing throws ThemeError at the first problem and names its place.

Take a file whose "colours" object holds "primary" as "#10b6ec" and then "primary" again as "#ce5417". Today `doc` contains only "#ce5417", and the first colour disappears silently. Repeating a container is worse: if the second entry of "presets" has a full "colours" object followed by an empty one, the empty one wins and the whole first object is lost, because the two are not merged. With the check, the first file fails at `colours.primary` and the second at `presets[1].colours`, both with "appears twice".

The check has to happen while the text is being parsed, because validation of the finished document comes too late. The library already offers a hook for this: `parse` accepts a callback that receives an event for each object start, key, value and so on. I prefer that to scanning the text separately, since a second scanner would need its own handling of strings and escapes. The callback also receives keys after decoding, so a key spelled with a Unicode escape counts as equal to the same key written plainly, which is how the parser itself treats them.

`RepeatedKeyCheck` keeps one `Level` for each open object or list. An object's level records the keys seen so far and the current key, and a list's level records the index of the current element. Because each object gets its own `seen` set, "name" in two different presets is fine, and so is "primary" both at the top and inside a preset. When an object or list ends, its level is dropped and the enclosing level moves on by one, just as it does after a plain value. The index therefore equals the number of completed elements, which is the position of the one being read.

The place is assembled only when a repeat is found. Keeping a full path string in every level would be simpler to read, but those strings would grow with the nesting depth, and deeply nested input within the size limit could make them consume a great deal of memory. Walking `levels_` once at the point of failure avoids that. A document that is a single plain value has no open level, so the counting step checks for an empty stack first.

The existing catch clause needs no change. It handles `nlohmann::json::exception`, whereas the check throws ThemeError, which derives from `std::runtime_error`, so the repeat keeps its own wording and is not reported as "is not JSON". The order of reports does shift slightly: a file with a repeated key followed by a syntax error now reports the repeat, because the parser reaches it first. A file with only the syntax error still takes the catch path.

This applies to theme files, which is where the text is available. `parseTheme` receives a document that has already been parsed, as it does from the studio API, so it has nothing left to inspect, and I leave its contract alone. Themes exported by the command are dumped from a JSON object built by key, so they should not contain repeats and should read back as before. The comment at the top should state that the file reader makes this check.

Tests should cover a repeated colour at the top level, a repeated "colours" in the second preset to pin down the index, and a repeated top-level field such as "version". A valid file with several presets and overrides using the same field names must still be read, which guards against mixing the levels up. A truncated file without repeats should still give the "is not JSON" message.

@@ -5,7 +5,8 @@
  * importTheme writes. Reading a device is lenient, with unusable entries left out and said in
  * notices, while parsing throws ThemeError at the first problem and names its place. Both
  * directions judge values by valueError, and preview and import share targetsOf, so they agree on
- * which files are touched.
+ * which files are touched. A key given twice in one object shows only in the JSON text, so
+ * readThemeFile refuses it while parsing; parseTheme gets a document that no longer tells.
  */
 #include "tools/palette/theme_file.h"
 
@@ -145,6 +146,52 @@
     }
 }
 
+// Refuses a key that one JSON object gives twice, where the parser alone would keep the last value
+// and drop the earlier one without a word. Called with each event of the parser, it follows the
+// open objects and lists so that the message can name the place.
+class RepeatedKeyCheck {
+public:
+    bool operator()(int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels_.push_back({event == Event::array_start, 0, {}, {}});
+                break;
+            case Event::key:
+                levels_.back().key = parsed.get<std::string>();
+                if (!levels_.back().seen.insert(levels_.back().key).second) fail(place(), "appears twice");
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                [[fallthrough]];  // the object or list was itself a value of the level around it
+            case Event::value:
+                if (!levels_.empty()) ++levels_.back().index;
+                break;
+        }
+        return true;  // keep everything
+    }
+
+private:
+    struct Level {
+        bool list;
+        std::size_t index;  // values completed so far: in a list, the current element's position
+        std::string key;    // in an object, the current key
+        std::set<std::string> seen;
+    };
+
+    // Put together only for a message, as a path kept per level would grow with the depth.
+    std::string place() const {
+        std::string at;
+        for (const Level& l : levels_)
+            at += l.list ? "[" + std::to_string(l.index) + "]" : (at.empty() ? "" : ".") + l.key;
+        return at;
+    }
+
+    std::vector<Level> levels_;
+};
+
 std::string describe(ns::UpdateResult r, const std::string& path) {
     return r == ns::UpdateResult::Unreadable ? path + " cannot be read; not changing it" : "cannot write " + path;
 }
@@ -392,10 +439,11 @@
     std::optional<std::string> bytes = ns::readFileHost(file, kMaxThemeBytes, &why);
     if (!bytes) throw ThemeError(file.string() + " " + ns::describeReadError(why, kMaxThemeBytes));
     nlohmann::json doc;
+    const nlohmann::json::parser_callback_t check = RepeatedKeyCheck();
     // Only the parsing is inside the try, so errors from parseTheme keep their own wording and are
-    // not reported as broken JSON.
+    // not reported as broken JSON. The ThemeError of a repeated key passes the catch as it is.
     try {
-        doc = nlohmann::json::parse(*bytes);
+        doc = nlohmann::json::parse(*bytes, check);
     } catch (const nlohmann::json::exception& e) {
         throw ThemeError(file.string() + " is not JSON (" + e.what() + ")");
     }
